The delivery queue test only compares the final list of handed-out deliveries. Whether a post was queued as a new delivery or merged into a waiting one is something the queue reports, but the test ignores that answer. While a script runs, it also checks neither how many deliveries are waiting nor whether a hand-out with nothing waiting really gives nothing. Please have the scripted scenarios pin all of this down at each step, and cover hand-outs from an empty queue and merging after a different observation's delivery has been handed out. A failure should show which step went wrong.

The loop over `c.steps` treats a step as either an arrival or a hand-out. For an arrival it calls `queue.push` and drops the result. For a hand-out it pops, and if a delivery comes back it appends the label to `handedOut`. Once the script ends, the remaining deliveries are drained and `handedOut` is compared with the expected list. Everything the test learns about merging therefore comes indirectly from which labels appear, and in what order.

That leaves part of the queue's contract untested. `push` is documented to return false when a post merges into a waiting delivery, so a caller can tell a merge from a new entry. A version of `push` that always returned true would pass the present loop. So would a queue that stored each post and discarded duplicates only when popping, because its labels would come out the same while `size()` was too large in the meantime.

The hand-out branch has a similar gap. `else if (auto delivery = queue.pop())` skips silently when nothing comes back, so a script cannot tell a legitimate empty turn from a delivery that went missing. If a queue returned nothing too early and yielded the delivery on a later call, the final drain would pick it up and the list would still match.

I want the expectation to sit in the script, next to the post it concerns. A parallel list of expected results per case would work, but the reader would have to count arrivals and skip the hand-outs to match the two up. A second arrival action reads better: '+' means the post must be queued as a new delivery, and '=' means it must merge. Both call `push` with the same arguments, and the action only decides which result is expected. Computing the expected merge inside the loop would amount to writing the queue's logic a second time in the test, so I prefer the explicit mark.

With those marks, the number of waiting deliveries follows from the script alone. A local `waiting` count goes up on '+', stays the same on '=', and goes down on '-' unless it is already zero. After each step `queue.size()` must equal it. On '-', `pop` must return a delivery exactly when `waiting` was above zero beforehand. The count depends on the script and not on what the queue answered, so a wrong answer from the queue cannot adjust its own expectation.

Take the scenario whose posts are 0:p, 1:r, 0:p, 1:r, 0:p, with only observation 0 coalescing. Under the present lines the five results of `push` vanish, and only the list "0:p", "1:r", "1:r" is compared. With the third and fifth posts marked '=', the results must be true, true, false, true, false, and the size must read 1, 2, 2, 3, 3 after the respective steps. The expected list stays as it is.

The existing scripts with coalescing observations need their merging posts marked, otherwise the new check would fail on correct behaviour. In the case where 0:p is handed out and then posted twice more, the first later post remains '+' and only the last one becomes '='. That is the boundary which matters there: the hand-out ends the merging, and the next post starts a fresh delivery. No expected list changes.

Three further scenarios are worth having. One begins with a hand-out on an empty queue and later takes two hand-outs in a row with a single delivery waiting, so the first and fourth steps must give nothing, and posts after them must still queue and merge normally. Another hands out observation 0's delivery while observation 1's is waiting: the next post for 1 must merge, whereas the next post for 0 must queue behind it, giving "0:p", "1:p", "0:p". The last hands out a non-coalescing delivery and requires the coalesced one still waiting to absorb its next post. These two would catch a `pop` that forgets the merge state of every observation and not just of the one it hands out.

Several checks now run per step, so a failure that names only the scenario would be tedious to track down. I iterate by index and add a `SCOPED_TRACE` with the zero-based step number. I use `EXPECT_EQ` for the checks, so one mismatch does not hide the later ones, and the label is still taken only when a delivery exists. The documented contract supports these expectations, so no change to the queue should be necessary.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A script of arrivals ("+" observation name) and turns of the main loop
-// ("-", one delivery handed out), and what the main loop must receive.
+// A script of arrivals ("+" or "=", observation name) and turns of the main loop
+// ("-", the oldest waiting delivery handed out, if any), and what the main loop must receive.
+// An arrival also states what the queue must report for it: "+" that a new
+// delivery was queued, "=" that the post merged into a waiting one.
 struct Step {
-    char action{};  // '+' arrival, '-' hand out
+    char action{};  // '+' arrival queued, '=' arrival merged, '-' hand out
     size_t observation{};
     std::string name{};
 };
@@ -39,20 +41,32 @@
          {"0:a", "0:a", "0:a"}},
         {"waiting coalesced delivery absorbs later posts and keeps its place",
          {0},
-         {{'+', 0, "p"}, {'+', 1, "r"}, {'+', 0, "p"}, {'+', 1, "r"}, {'+', 0, "p"}},
+         {{'+', 0, "p"}, {'+', 1, "r"}, {'=', 0, "p"}, {'+', 1, "r"}, {'=', 0, "p"}},
          {"0:p", "1:r", "1:r"}},
         {"a post after the delivery was handed out is a new delivery",
          {0},
-         {{'+', 0, "p"}, {'-'}, {'+', 0, "p"}, {'+', 0, "p"}},
+         {{'+', 0, "p"}, {'-'}, {'+', 0, "p"}, {'=', 0, "p"}},
          {"0:p", "0:p"}},
         {"coalescing is per observation: two observers of one name each keep one",
          {0, 1},
-         {{'+', 0, "p"}, {'+', 1, "p"}, {'+', 0, "p"}, {'+', 1, "p"}},
+         {{'+', 0, "p"}, {'+', 1, "p"}, {'=', 0, "p"}, {'=', 1, "p"}},
          {"0:p", "1:p"}},
         {"a coalesced observation does not merge a different observation's deliveries",
          {0},
-         {{'+', 0, "p"}, {'+', 2, "p"}, {'+', 2, "p"}, {'+', 0, "p"}},
+         {{'+', 0, "p"}, {'+', 2, "p"}, {'+', 2, "p"}, {'=', 0, "p"}},
          {"0:p", "2:p", "2:p"}},
+        {"a hand-out with nothing waiting gives nothing and later posts still queue and merge",
+         {0},
+         {{'-'}, {'+', 0, "p"}, {'-'}, {'-'}, {'+', 0, "p"}, {'=', 0, "p"}},
+         {"0:p", "0:p"}},
+        {"handing out one coalesced delivery leaves another observation's mergeable",
+         {0, 1},
+         {{'+', 0, "p"}, {'+', 1, "p"}, {'-'}, {'=', 1, "p"}, {'+', 0, "p"}, {'=', 0, "p"}},
+         {"0:p", "1:p", "0:p"}},
+        {"handing out a non-coalescing delivery leaves a waiting coalesced one mergeable",
+         {0},
+         {{'+', 1, "r"}, {'+', 0, "p"}, {'-'}, {'=', 0, "p"}},
+         {"1:r", "0:p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +76,22 @@
         auto coalesces = [&](size_t observation) {
             return std::find(c.coalescing.begin(), c.coalescing.end(), observation) != c.coalescing.end();
         };
-        for (const Step& step : c.steps) {
-            if (step.action == '+') {
-                queue.push(step.observation, step.name, coalesces(step.observation));
-            } else if (auto delivery = queue.pop()) {
-                handedOut.push_back(label(*delivery));
+        // How many deliveries the steps so far must have left waiting, going by the script alone.
+        size_t waiting = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            if (step.action == '-') {
+                const auto delivery = queue.pop();
+                EXPECT_EQ(delivery.has_value(), waiting > 0);
+                if (delivery) handedOut.push_back(label(*delivery));
+                if (waiting > 0) --waiting;
+            } else {
+                const bool queued = queue.push(step.observation, step.name, coalesces(step.observation));
+                EXPECT_EQ(queued, step.action == '+');
+                if (step.action == '+') ++waiting;
             }
+            EXPECT_EQ(queue.size(), waiting);
         }
         while (auto delivery = queue.pop()) handedOut.push_back(label(*delivery));
         EXPECT_EQ(handedOut, c.handedOut);
